On an X server without XKB, or where XKB gives no core keyboard or no usable keymap, the hot keys have no keymap to work from. Ctrl+Q and the other combinations then match no key code, and the hot-key edits recognise no key. We want the hot keys and the edits to work there too, using the keyboard mapping that the core X protocol offers, and to follow later changes of that mapping when there is no XKB keyboard. Where XKB supplies a keymap, everything should behave as it does now.

ReadKeyboard starts by clearing keymap_, and it fills it only inside the branch guarded by xkb_ being non-null, and there only when xkb_x11_keymap_new_from_device returns a keymap. SetUpXkb returns early when the extension cannot be set up, and again when keyboardId_ is negative. xkb_ is probably still null after both returns, because the xkbcommon context belongs to the setup that follows them. In each of these cases the keymap stays empty for the life of the object.

An empty keymap leaves nothing to look a key up in. VirtualKeyOfKeycode passes keymap_ to the lookup, which has no entry to find and so gives 0 for every key code. The grabs are probably computed from the same keymap, so a hot key would end up with no grab at all. The step that finds which modifier holds Alt and the lock keys also depends on keymap symbols, although it asks the server through xcb_get_modifier_mapping, which is a core request and works without XKB.

The core protocol has an answer for the keymap as well. GetKeyboardMapping returns a fixed number of key symbols for each key code between the server's min_keycode and max_keycode. A KeymapKey needs a key code, a name and two symbols per group, so the reply can be turned into the same Keymap type. That is the main reason to solve this at the point where the keymap is read: the lookups, the modifier masks and the grabs can go on using one representation, and none of them needs a second code path.

I prefer this to making Register refuse a key when there is no XKB. A refusal would be more honest than silence, but the user would still have no hot keys on a server that is able to provide them. Another option is to build an xkbcommon keymap from rule names, but that would guess a layout instead of asking the server for the one in use.

The symbol lists need the protocol's own rules. Symbols one and two form the first group, and symbols three and four form the second. Trailing empty symbols do not count, and a list with no third symbol repeats the first group as the second. I put this in a small function, CoreGroups, because reading positions three and four literally would make the second group empty on most keys of a single-layout keyboard. When a group has only one symbol I leave the other level at 0, which Keymap.h already defines as none.

Take key code 24 with four symbols per key and the list 0x71, 0x51, 0, 0, which is q and Q. At present, without XKB, the keymap has no entry for 24 and VirtualKeyOfKeycode returns 0. With the core mapping, the two trailing zeros are dropped, the count becomes 2, and both groups hold 0x71 and 0x51. The lookup then has the symbols of Q to work with, so Ctrl+Q can be matched to key code 24. If the list is 0x71, 0x51, 0x6ca, 0x6ea instead, the count stays 4 and the second group holds the two Cyrillic symbols.

The core mapping carries no XKB key names, so Name stays empty. This matters only for the last step of the lookup rules, which falls back to a key's US position by its name. KeyTable.h promises 0 for a name outside the main block, so an empty name should simply give no position, though its handling of an empty string still has to be checked. I do not want to invent names from key code numbers, because that would assume one particular kind of keyboard.

The fallback belongs after the xkbcommon branch and should run whenever keymap_ is still empty. That single condition covers a missing extension, a missing core keyboard and a keymap that xkbcommon cannot produce. It also guarantees that a keymap which XKB has delivered is never replaced. The fallback has to come before the modifier mapping is read, since the symbols of the modifier keys are looked up in the keymap.

The active group needs care too. ReadLockedGroup already returns 0 when keyboardId_ is negative, so the grabs follow the first group, and I keep that. VirtualKeyOfKeycode, however, takes the group from bits 13 and 14 of the event state. A server that has XKB but gives no core keyboard may still set those bits, and an edit would then read a key in another group than the one the grabs use. With a negative keyboardId_ it should therefore use group_. In the other case, where XKB has a keyboard but xkbcommon gives no keymap, the bits remain meaningful. A third group there lies beyond the two that the core mapping has, and the lookup then probably falls back to the first group with a virtual key.

Changes of the mapping are the remaining part. ClassifyXkbEvent returns None for everything while xkbFirstEvent_ is 0, and without an XKB keyboard no XKB events are selected. The core protocol sends MappingNotify to clients without being asked. So when keyboardId_ is negative, an event with response type 34 should classify as Keymap, except when its request is XCB_MAPPING_POINTER, which concerns only mouse buttons. Today such an event gives None whether its request is 0, 1 or 2; afterwards requests 0 and 1 give Keymap and request 2 still gives None.

The event filter switches on the result of ClassifyXkbEvent and also calls MappingChanged, so a Keymap result should lead to a fresh read of the keyboard and moved grabs. It still has to be checked that the filter passes a MappingNotify on to that switch when XkbFirstEvent is 0. If it already handles the event by itself, a second read would cost a round trip or two but would do no harm, because the grabs that are held both before and after are not touched.

Tests should pin down the symbol rules first: an empty list, one symbol, two, three and four, and trailing zeros after two. Against a server without XKB, a test should register Ctrl+Q, check that SlotOf finds the slot for the key code that carries q, then change the mapping and check again. With XKB present, the same registration should produce the same grabs as now, because the fallback does not run once keymap_ has entries.

@@ -30,6 +30,41 @@
 // stays ours in name: it comes back at the next change.
 void IgnoreRefusal(bool) {}
 
+// The two groups of one key's symbols in the core protocol's mapping: symbols
+// one and two are the first group, three and four the second; a list that
+// ends before the third gives the first group twice. Empty for a key without
+// symbols.
+std::vector<std::array<KeySym, 2>> CoreGroups(const xcb_keysym_t* syms, int count) {
+    while (count > 0 && syms[count - 1] == 0) --count;
+    if (count == 0) return {};
+    const auto symAt = [syms, count](int i) -> KeySym { return i < count ? syms[i] : 0; };
+    const std::array<KeySym, 2> first{symAt(0), symAt(1)};
+    if (count <= 2) return {first, first};
+    const std::array<KeySym, 2> second{symAt(2), symAt(3)};
+    return {first, second};
+}
+
+// The keymap as the core protocol tells it, for when XKB gives none. It has
+// no key names, so no key is found by its US position. Empty when the server
+// does not answer.
+Keymap ReadCoreKeymap(xcb_connection_t* c) {
+    Keymap keymap;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    auto* mapping = xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(first), static_cast<std::uint8_t>(count)), nullptr);
+    if (mapping == nullptr) return keymap;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
+    const int total = xcb_get_keyboard_mapping_keysyms_length(mapping);
+    const int perKey = mapping->keysyms_per_keycode;
+    for (int i = 0; i < count && (i + 1) * perKey <= total; ++i) {
+        keymap.push_back(KeymapKey{static_cast<Keycode>(first + i), {}, CoreGroups(syms + i * perKey, perKey)});
+    }
+    std::free(mapping);
+    return keymap;
+}
+
 }  // namespace
 
 X11HotKeys::X11HotKeys(X11Connection& x) : x_(x) {
@@ -53,6 +88,8 @@
         return;
     }
     keyboardId_ = xkb_x11_get_core_keyboard_device_id(c);
+    // Here as without XKB, keyboardId_ stays negative: the keymap is then the
+    // core protocol's, and its changes come as MappingNotify.
     if (keyboardId_ < 0) return;
     // A key held down then repeats as presses alone, so the free key's
     // release is its real one. (Qt asks for this too; asking again is free.)
@@ -83,6 +120,7 @@
     keymap_.clear();
     masks_ = ModifierMasks{};
     xcb_connection_t* c = x_.Conn();
+    // XKB's keymap where it can be had: every group, and the keys' names.
     if (xkb_ != nullptr) {
         if (xkb_keymap* km = xkb_x11_keymap_new_from_device(xkb_, c, keyboardId_, XKB_KEYMAP_COMPILE_NO_FLAGS)) {
             const xkb_layout_index_t groups = xkb_keymap_num_layouts(km);
@@ -114,6 +152,9 @@
             xkb_keymap_unref(km);
         }
     }
+    // No XKB, no core keyboard in it, or a keymap xkbcommon cannot make: the
+    // core protocol's mapping still says which symbols the keys have.
+    if (keymap_.empty()) keymap_ = ReadCoreKeymap(c);
     // Which ModN holds Alt, Num Lock and Scroll Lock is the server's to say.
     std::array<std::vector<KeySym>, 8> symsOfModifier;
     if (auto* mm = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)) {
@@ -136,6 +177,8 @@
 }
 
 unsigned X11HotKeys::ReadLockedGroup() const {
+    // Without an XKB keyboard there is no locked group to ask for: the hot
+    // keys follow the first group of the core mapping.
     if (keyboardId_ < 0) return 0;
     xcb_connection_t* c = x_.Conn();
     unsigned group = 0;
@@ -258,7 +301,14 @@
 }
 
 X11HotKeys::XkbChange X11HotKeys::ClassifyXkbEvent(const xcb_generic_event_t* event) const {
-    if (xkbFirstEvent_ == 0 || (event->response_type & 0x7f) != xkbFirstEvent_) return XkbChange::None;
+    const int type = event->response_type & 0x7f;
+    // Without an XKB keyboard no XKB event is selected; the core protocol
+    // reports new symbols and modifiers unasked. Mouse buttons are no keys.
+    if (keyboardId_ < 0 && type == XCB_MAPPING_NOTIFY) {
+        const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+        return mapping->request == XCB_MAPPING_POINTER ? XkbChange::None : XkbChange::Keymap;
+    }
+    if (xkbFirstEvent_ == 0 || type != xkbFirstEvent_) return XkbChange::None;
     const auto* any = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
     if (keyboardId_ >= 0 && any->deviceID != keyboardId_) return XkbChange::None;
     switch (any->xkbType) {
@@ -273,7 +323,10 @@
 }
 
 std::uint8_t X11HotKeys::VirtualKeyOfKeycode(xcb_keycode_t keycode, std::uint32_t state) const {
-    return x11::VirtualKeyOfKeycode(keymap_, keycode, (state >> kGroupShift) & 3u);
+    // Without an XKB keyboard the grabs do not follow the state's group, so
+    // the edits take the grabs' group instead.
+    const unsigned group = keyboardId_ < 0 ? group_ : (state >> kGroupShift) & 3u;
+    return x11::VirtualKeyOfKeycode(keymap_, keycode, group);
 }
 
 }  // namespace quorvelle::x11
